Double-clicking a radio button reaches the parent as two ordinary BN_CLICKED notifications, so a dialog cannot treat it as "choose this and accept". The second click should arrive as BN_DOUBLECLICKED instead of BN_CLICKED, as Win16 programs expect from radio buttons.

Win16RadioButton overrides only nextCheckState, so Qt's default handling of a double click applies. QWidget::mouseDoubleClickEvent passes the event on to mousePressEvent, and the release that follows makes the button emit clicked a second time. The parent therefore probably gets BN_CLICKED twice and has no way to recognise a double click. The platform headers already define BN_DOUBLECLICKED as 5, so programs can test for this code, but a radio button never sends it.

I override mouseDoubleClickEvent in Win16RadioButton and call notifyParent from there. Qt's clicked signal cannot carry the distinction, and timing two clicked signals against each other would duplicate what Qt already decides. The override does not call the base class for a real double click, so the button is not pressed again and the second release emits no clicked. Sending both codes would be worse, because a parent that closes its dialog on the double click would then still get a BN_CLICKED. The widget needs its handle for the notification, so it gets an hwnd member, which is set from window.handle where the radio button is created.

Take a radio button with handle 0x0012 that the user double-clicks. Today both WM_COMMAND messages carry the lParam 0x00000012. With the override, the first is still 0x00000012 and the second is 0x00050012. A handler that ignores the notification code still gets two messages, while one that accepts only BN_CLICKED now sees one. The first click has already gone through the normal path, so an automatic radio button should be checked by the time the double click is reported.

A double click with another mouse button, or at a point that hitButton rejects, still goes to QRadioButton and behaves as it does now. The parent's handler may destroy the control, so notifyParent is the last statement and no member is used after it. A test should send a press, release, double click and release to a radio button, and expect BN_CLICKED followed by BN_DOUBLECLICKED and nothing more. It should also check that two separate slow clicks still give BN_CLICKED twice.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,8 +36,22 @@
 public:
     using QRadioButton::QRadioButton;
 
+    // The control that a double click is reported for.
+    HWND hwnd = 0;
+
 protected:
     void nextCheckState() override {}
+
+    // Qt would take the second press as the start of another click. Without the call to the base
+    // class the button does not go down again, so the release after it gives no BN_CLICKED.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Comes last, as the parent may destroy the control in answer.
+        notifyParent(hwnd, BN_DOUBLECLICKED);
+    }
 };
 
 DWORD kindOf(DWORD style) { return style & 0x0F; }
@@ -174,6 +189,7 @@
         // refuse to uncheck the checked one. Here radioGroup sets the bounds, and setCheck must be
         // able to clear any button.
         radio->setAutoExclusive(false);
+        radio->hwnd = window.handle;
         widget = radio;
     } else {
         // Any kind not handled above becomes a push button.
